The file list shows a file's name and icon but neither its size nor its modification date. Someone picking files to send has to look elsewhere to tell a large file from a small one, or a recent version from an old one. Pointing at a file with the mouse should show its current size and last modification time in a tooltip, formatted for the user's locale. Listing a big folder must not become slower for it.

The constructor sets uniform item sizes, creates the zero-interval batch timer and connects it to ShowBatch. Nothing there reacts to the mouse, and a listing comes back from the anonymous namespace without sizes or dates. The user therefore sees a name and has no way to judge the file behind it. The list exists for choosing files to send, so size and age are the two facts most worth having before the choice.

The obvious place to set a tooltip would be where the items are created, or the worker could collect the details along with the names. I decide against both. Either way, every file in a folder of perhaps 100,000 would cost extra work and memory for a text that is mostly not looked at, and the details would be as old as the listing. Reading them when the pointer enters a row costs one file lookup at that moment and gives fresh values. QListWidget already has the itemEntered signal for this, but it is emitted without a pressed button only when mouse tracking is on, so the constructor has to enable that. A connected lambda is enough, so the class needs no new member.

Setting a tooltip on an item normally makes the model announce changed data. The view may then lay out its rows again, which is wasteful in a long list, and anyone listening to itemChanged would hear of a change that is not one. Nothing drawn in the row depends on the tooltip, so I block the model's signals with a QSignalBlocker just for the setToolTip call. The item's text stays as it is, which matters because the main window and the wizard take the chosen files from SelectedNames.

For a file of 2000 bytes, hovering shows no size at present. With the new handler and an English locale, the first line of the tooltip reads 1.95 KiB, and the second line holds the modification time in the locale's short format. An empty file gives 0 bytes, which is a useful warning in itself. If a file has been deleted since the listing, isFile is false and the text is empty, which also clears any details stored on an earlier visit to that row. I leave the file name out of the tooltip: the row already shows it, and a name containing markup could make Qt treat the whole text as rich text.

A test can emit itemEntered for an item of a known file and compare its toolTip with the size and time formatted through QLocale. It should then grow the file, emit the signal again and expect the new size, and finally delete the file and expect an empty tooltip. A QSignalSpy on itemChanged should stay empty throughout, which pins down the signal blocking. The path is built from m_directory and the item's text, so the test should also point the box at a second folder and check a file there.

@@ -13,11 +13,14 @@
 #include "widgets/nameorder.h"
 #include "widgets/waitcursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -59,6 +62,20 @@
     return listing;
 }
 
+// The tooltip of a file: its size and, on a second line, when it was last modified, both in the
+// user's locale. Empty when path is no regular file any more, such as one deleted since it was
+// listed. The name is left out: the row shows it, and markup in it could turn the tip into rich
+// text.
+QString FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + QLatin1Char('\n')
+        + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -69,6 +86,17 @@
     m_batchTimer = new QTimer(this);
     m_batchTimer->setInterval(0);
     connect(m_batchTimer, &QTimer::timeout, this, &FileListBox::ShowBatch);
+    // The details are read when the pointer enters a row, not while the list is filled: a big
+    // folder fills no slower, and the tooltip tells the file's present state. Without mouse
+    // tracking, itemEntered would come only while a button is held down.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entered) {
+        const QString details = FileDetails(QDir(m_directory).filePath(entered->text()));
+        // Nothing drawn depends on the tooltip, so the view need not hear of the change and lay
+        // out its rows again.
+        const QSignalBlocker quiet(model());
+        entered->setToolTip(details);
+    });
 }
 
 void FileListBox::SetDirectory(const QString& path)
